When rendering fails, the error string gives only a path and cairo's general reason. A failure while text is being drawn is not reported: the renderers return 0 and leave an incomplete PDF or PNG. Wanted: a drawing failure returns -1, and its message gives the page and the position of the text involved. Other failures should say which step failed, and which page if the step concerns one. When a file cannot be opened, the operating system's reason should appear if available. PNG messages should name the file of the page concerned. Messages still begin with the path.

Both renderers report failure through status_error, which turns a cairo status into the path, a colon and cairo's text. That is the whole diagnostic. It does not say whether cairo is creating the output, drawing a page or writing the result, and it does not say which page is involved. For a document of many pages, that leaves the user with very little to act on.

The worse problem is that one class of failure is never looked at. Cairo keeps drawing errors in the context, the cairo_t, and they do not have to reach the surface behind it. render_pdf reads only cairo_surface_status, once after creation and once after cairo_surface_finish. render_png reads the surface status after creation and then the result of cairo_surface_write_to_png. Neither calls cairo_status on the context, and draw_page returns void, so it cannot pass anything back.

A context that has failed also ignores every later drawing call. In render_pdf one context serves all pages, so a failure on page 2 silently loses the rest of that page and the pages after it. In render_png each page has its own context, so the damage stays within one image, but that image is still written as if it were good. The callers take 0 as success, so a truncated printout is accepted as a finished one.

The smallest remedy would be a single cairo_status check before cr.reset() in each renderer. It would correct the return value, but it would say only that something on some page went wrong. Because the context keeps its first error, asking after every run costs one cheap call and identifies the run that caused it. I therefore let draw_page return int and put the check directly after draw_run.

The check needs one guard. If cairo_create has failed, or setting the font options has, the context is already in error before any text is drawn, and the first run would be blamed for it. So draw_page asks for the status once before its loop and reports that case as preparing the page. Only an error that appears after this point is attributed to a run.

For the position I use the line's index counted from 1, its distance from the top in inches, and the run's distance from the left margin. The index alone may not match what a person counts on paper, since blank lines may or may not have their own entry, so the inches are the dependable part. I add the character count, the advance and the attribute bits, because they describe how the run is set. I leave the run's text out: it may be exactly what cairo rejects, and it could make the message unprintable.

Take a document with one page and one line at top 0.5, holding one glyph with x 0, advance 0 and no attributes. draw_run probably scales by the advance, and cairo refuses a scale of zero. Under the present lines render_pdf for out.pdf then returns 0 and leaves the error string alone. Under the new lines it returns -1 with "out.pdf: drawing page 1 of 1, line 1 (0.50 in from the top), 0.00 in from the left margin, character count 1, advance 0.0000 in, attributes 0x00: invalid matrix (not invertible)". The zero advance in the message leads straight to the cause.

Not every drawing failure can be tied to a run. A PDF surface may hold back content until the page is output, so some errors only appear at cairo_show_page. I check the context again after that call and report it as writing that page. This also covers a document without pages, which gets one blank page and never enters draw_page. render_png needs a similar check of its own for the blank page, since it has no cairo_show_page, so I ask the context there before it is released.

The other weak spot is opening files. Cairo generally reports a missing directory and a refused permission with the same write error, so its text cannot distinguish them. The system's own reason is in errno, provided it is read immediately after the call. I clear errno before cairo_pdf_surface_create and before cairo_surface_write_to_png, save it right afterwards, and let status_error add it in parentheses only when the status is CAIRO_STATUS_WRITE_ERROR and the saved value is not 0.

For a one-page document and the path missing/x.png, where the directory does not exist, the present message is "missing/x.png: error while writing to output stream". With the new lines it should become "missing/x.png: writing page 1 of 1: error while writing to output stream (No such file or directory)", with the last part in whatever wording the system uses. The return value is -1 in both cases, which the PNG test for a missing directory relies on.

I deliberately do not read errno after drawing pages or after cairo_surface_finish. Those steps may load fonts, and a font lookup can leave an errno that has nothing to do with the output file. A wrong system reason is worse than none, so those messages carry only the step and cairo's text. If cairo itself happens to lose errno in the two places where I do read it, the parentheses are simply missing and the rest of the message stands.

render_png also names the wrong file in one case. If the image for a later page cannot be created, the message uses path, although that page goes to its own file such as out-2.png. Computing file at the top of the loop lets every message in that loop name the right one. I also state the pixel size there, because a size cairo refuses is one likely reason for that failure, and the stock's dimensions in inches do not make it obvious.

The callers keep compiling, since the signatures of render_pdf and render_png do not change. What they can notice is a -1 where a damaged result used to pass as success, and longer message text that still starts with a path and still contains cairo's reason. A PNG page whose drawing fails is no longer written, while the files of earlier pages stay in place. A PDF that fails midway can leave a partial file behind. tools/kivprint.cpp passes a path called temp and compares the result with 0, so it probably discards such a file, but that is worth checking.

A test should build a document by hand with a zero advance on its second page and expect -1 from both renderers, with "page 2 of 2" and the run's line in the message. For PNG it should also confirm that the first page's file exists and the second page's does not. The missing-directory case can additionally check that the message begins with the path and names page 1 of 1. I would not compare the system's wording exactly, since it varies with platform and locale. An empty document should still return 0 from both renderers.

@@ -3,12 +3,17 @@
  * page. Both writers pass their pages to draw_page, which splits the lines into runs of like
  * glyphs and has draw_run place them. Positions stay in inches until they are drawn, then become
  * points; the PNG writer scales its context so that the same point-based drawing fits its pixels.
- * A cairo failure comes back as -1 with the path and cairo's reason in the error string.
+ * A cairo failure comes back as -1 with the path, the step that failed and cairo's reason in the
+ * error string. A step that belongs to one page names the page, and a failure while drawing also
+ * names the run of text it happened at.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -93,21 +98,57 @@
   }
 }
 
-void draw_page(cairo_t* cr, const PrintDocument& doc, const PrintPage& page) {
+// `step` says what was being done, for the message. Cairo has one status for every failure to open
+// or write a file, so a caller that has just done so passes the errno it saw; 0 adds nothing.
+int status_error(cairo_status_t status, const std::string& path, const std::string& step,
+                 std::string& error, int system_error = 0) {
+  if (status == CAIRO_STATUS_SUCCESS) return 0;
+  error = path + ": " + step + ": " + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_WRITE_ERROR && system_error != 0)
+    error += std::string(" (") + std::strerror(system_error) + ")";
+  return -1;
+}
+
+// Pages count from 0 in the code and from 1 in messages.
+std::string page_label(size_t page, size_t pages) {
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Where a run stands on its page and how it is set, for a message. The text itself stays out: it
+// may be the very thing cairo rejects, and the message has to be printable.
+std::string describe_run(size_t line_index, const PrintLine& line, const Run& r) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "line %zu (%.2f in from the top), %.2f in from the left margin, "
+                "character count %d, advance %.4f in, attributes 0x%02x",
+                line_index + 1, line.top, r.x, r.count, r.advance,
+                static_cast<unsigned>(r.attrs));
+  return text;
+}
+
+// 0, or -1 with the reason in `error`. A context keeps its first error and ignores all later
+// drawing, so asking after each run finds the one that caused it.
+int draw_page(cairo_t* cr, const PrintDocument& doc, const PrintPage& page,
+              const std::string& path, const std::string& label, std::string& error) {
   // Glyph advances rounded to whole pixels would let a line outgrow its pitch.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const PrintLine& line : page.lines)
-    for (const Run& r : runs_of(line)) draw_run(cr, r, doc.stock.left_margin, line.top + kBaseline);
-}
-
-int status_error(cairo_status_t status, const std::string& path, std::string& error) {
-  if (status == CAIRO_STATUS_SUCCESS) return 0;
-  error = path + ": " + cairo_status_to_string(status);
-  return -1;
+  // An error from before the first run must not be blamed on that run.
+  if (status_error(cairo_status(cr), path, "preparing " + label, error)) return -1;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const PrintLine& line = page.lines[i];
+    for (const Run& r : runs_of(line)) {
+      draw_run(cr, r, doc.stock.left_margin, line.top + kBaseline);
+      const cairo_status_t status = cairo_status(cr);
+      if (status == CAIRO_STATUS_SUCCESS) continue;
+      return status_error(status, path, "drawing " + label + ", " + describe_run(i, line, r),
+                          error);
+    }
+  }
+  return 0;
 }
 
 // Pages count from 0: for "out.png" page 0 keeps the name and page 1 becomes "out-2.png". A dot
@@ -124,22 +165,32 @@
 }  // namespace
 
 int render_pdf(const PrintDocument& doc, const std::string& path, std::string& error) {
+  // Cleared so that a value left by some earlier call is not taken for the reason of this one.
+  errno = 0;
   Surface surface(cairo_pdf_surface_create(path.c_str(), doc.stock.width * kPoints,
                                            doc.stock.height * kPoints));
+  const int create_errno = errno;
   // Cairo reports a failed creation through the surface's status, not a null pointer.
-  if (status_error(cairo_surface_status(surface.get()), path, error)) return -1;
+  if (status_error(cairo_surface_status(surface.get()), path, "creating the PDF file", error,
+                   create_errno))
+    return -1;
   Context cr(cairo_create(surface.get()));
   // A stream that prints nothing still makes a valid file of one blank page.
   const size_t pages = std::max<size_t>(1, doc.pages.size());
   for (size_t i = 0; i < pages; ++i) {
-    if (i < doc.pages.size()) draw_page(cr.get(), doc, doc.pages[i]);
+    const std::string label = page_label(i, pages);
+    if (i < doc.pages.size() && draw_page(cr.get(), doc, doc.pages[i], path, label, error))
+      return -1;
     cairo_show_page(cr.get());
+    // Drawing may be held back until the page is output, so some failures appear only now. No
+    // errno here: font loading may have left one that has nothing to do with the file.
+    if (status_error(cairo_status(cr.get()), path, "writing " + label, error)) return -1;
   }
   cr.reset();
   // Finishing writes out what is still pending, so the status is read after it to catch late write
   // errors.
   cairo_surface_finish(surface.get());
-  return status_error(cairo_surface_status(surface.get()), path, error);
+  return status_error(cairo_surface_status(surface.get()), path, "finishing the PDF file", error);
 }
 
 int render_png(const PrintDocument& doc, const std::string& path, std::string& error) {
@@ -148,21 +199,32 @@
   const int height = static_cast<int>(doc.stock.height * kPngDpi + 0.5);
   const size_t pages = std::max<size_t>(1, doc.pages.size());
   for (size_t i = 0; i < pages; ++i) {
+    const std::string file = png_page_path(path, i);
+    const std::string label = page_label(i, pages);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (status_error(cairo_surface_status(surface.get()), path, error)) return -1;
+    // The size is part of the message because cairo refuses images that are too large.
+    if (status_error(cairo_surface_status(surface.get()), file,
+                     "creating an image of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels for " + label,
+                     error))
+      return -1;
     Context cr(cairo_create(surface.get()));
     // A new RGB24 image is all zeros, which is black, so the paper must be painted before the
     // text.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), kPngDpi / kPoints, kPngDpi / kPoints);
-    if (i < doc.pages.size()) draw_page(cr.get(), doc, doc.pages[i]);
+    // A failure from here on stops the run but leaves the files of earlier pages in place; the
+    // message names this page's file.
+    if (i < doc.pages.size() && draw_page(cr.get(), doc, doc.pages[i], file, label, error))
+      return -1;
+    // The blank page of an empty document does not pass through draw_page, so ask here too.
+    if (status_error(cairo_status(cr.get()), file, "painting " + label, error)) return -1;
     cr.reset();
-    const std::string file = png_page_path(path, i);
-    // A failure here stops the run but leaves the files of earlier pages in place; the message
-    // names this page's file.
-    if (status_error(cairo_surface_write_to_png(surface.get(), file.c_str()), file, error))
-      return -1;
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), file.c_str());
+    const int write_errno = errno;
+    if (status_error(written, file, "writing " + label, error, write_errno)) return -1;
   }
   return 0;
 }
